The journey for an account that may not ping takes its own inputs on trust. A demo camera place with no usable port, a list without CAM1's address, a result file that cannot be written or a two-pixel image are accepted, and the run then fails later for a reason that hides the cause, or does not notice. Make the run fail where the fault lies and name it. It should also insist that the ping error is a refusal, and that the messages pane was really read. Cover the bad inputs with a case that needs no root.

The run inside the namespace depends on several things before it can say anything about the program: a result file it can write, a refused ping, demo cameras at known places, and a picture it can tell from a placeholder. The present code checks these loosely. When one of them is wrong, the run either goes on or fails at a later step whose message describes another problem.

The demo camera places are the clearest case. Each place is a string with an address, a space and a port, and the loop cuts it with `place.find(' ')` without checking that the space exists. For "127.0.0.1 8480" the stand-in gets "127.0.0.1" and "8480", which is right. For "127.0.0.1" alone, `find` returns `npos`, the address is the whole string, and `npos + 1` wraps to 0, so the port argument is "127.0.0.1" as well. The stand-in is then blamed for an input it should never have received.

An empty list is worse, because the loop body does not run at all and no assertion fires. `PlacesCamerasDemo` is documented to return an empty list when the cameras file cannot be read, so this can really occur. The first sign would be the wait for a picture on CAM1's page expiring after 30000 ms, with nothing about the missing cameras. The same holds for a list that has places but not CAM1's address, which the end of the journey expects to be 127.0.0.1.

I therefore want a small reader, `litPlace`, that returns the address and port or nothing. It requires a non-empty address before the first space, and a port made of digits to its end with a value from 1 to 65535. Port 0 deserves refusal, because a program asked to bind port 0 normally gets a free port from the system, and the camera would then serve where the preview does not look. With this reader "127.0.0.1" and "127.0.0.1 0" both stop the run with the offending place quoted, while "127.0.0.1 8480" gives the same two arguments as today.

For the missing camera, the loop can remember whether one of the places has CAM1's address, and one assertion after the loop covers both the empty list and the list without it. A separate check for emptiness would add little, since the message about CAM1's address already points at the demo's camera list. I use `std::from_chars` for the port because it reports where it stopped, so trailing characters such as those in "84x" are rejected without a second scan.

The picture test has a similar hole. `imageCam1` excludes a null image and one whose pixel at (2, 2) is the placeholder's grey, and accepts the rest. On a 2 x 2 image that pixel does not exist: `pixelColor` returns an invalid colour, which differs from grey, so the scrap counts as the camera's picture. Asking `image.valid(2, 2)` first closes this. It also covers the null image, which has no valid pixel, so the separate `isNull` test is no longer needed. A 3 x 3 red image is still accepted and a 3 x 3 grey one still refused.

I considered asking `MessageApercuAffiche` instead of looking at a pixel, but its documentation says it gives 0 for a picture and for plain grey alike. It cannot separate a picture from an emptied preview, so the pixel remains the better test. Moving the decision into `estPhoto`, which takes a `QImage`, also lets it be checked without opening any window.

The result file is written twice through a temporary `std::ofstream`, and neither write is looked at. If the path is empty or its folder is missing, the journey runs to its end and the "ok" is lost. The run outside checks for that word, so it would fail although nothing went wrong in the journey. `ecritIssue` writes the word, closes the file and reports whether all of that worked. The close matters, because a short text may only reach the disk then. The first write becomes an assertion, so an unusable path stops the run before the display and the cameras are started.

The ping check asserts only that `essai.Erreur` is not empty, which means that no request went out. `ResultatPing` also has `Refuse`, which says that the system refuses ICMP sockets to this account, and that is the condition this journey is about. Another local fault could fill `Erreur` and let the journey start on a false premise. Requiring `Refuse` as well should hold in the namespace, since datagram ICMP sockets are closed there and an ordinary account may not open raw ones.

At the end of the journey, `p.SurProgramme(lit)` returns false when the program has ended or did not get to the call, and that result is dropped. The later checks would then use an older reading of the pane. An `ASSERT` inside the lambda also leaves only the lambda, so an early failure reaches the later checks with `messages` empty, and the check that "La caméra ne répond pas" is absent passes on no data. Checking the return value and requiring a non-empty list make both situations explicit. After a successful reading the list has at least one element, because splitting even an empty text gives one empty string.

These conditions cannot be provoked from within the journey, which uses a sound demo. A separate case should therefore pin the three helpers directly: a good place and seven bad ones, grey, red, 2 x 2 and null images, and a result file in an existing folder and in a missing one. It needs neither root nor a display, because `QImage` works without an application object.

The waits, the typed address and the expected messages stay as they are, so a healthy run takes the same steps in the same order. I leave the existing assertions in place and add the stricter ones beside them. The outcome for a sound environment should be the same, while a broken one is reported at the point where it breaks.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "parcours_reglages.h"
@@ -39,29 +41,69 @@
 
 // --- The run inside, as "nobody" ---
 
-// The camera's picture on CAM1's page; null while the page shows none or a grey placeholder.
+struct PlaceLue {
+    std::string Adresse;
+    std::string Port;
+};
+
+// A demo camera's place ("address port"); none when it lacks an address or a port from 1 to 65535.
+std::optional<PlaceLue> litPlace(const std::string& place)
+{
+    const std::size_t espace = place.find(' ');
+    if (espace == 0 || espace == std::string::npos)
+        return std::nullopt;
+    const std::string port = place.substr(espace + 1);
+    const char* const bout = port.data() + port.size();
+    int numero = 0;
+    const auto [fin, erreur] = std::from_chars(port.data(), bout, numero);
+    if (erreur != std::errc() || fin != bout || numero < 1 || numero > 65535)
+        return std::nullopt;
+    return PlaceLue{place.substr(0, espace), port};
+}
+
+// Writes `etat` as the whole result file; false when it could not be written.
+bool ecritIssue(const fs::path& issue, const std::string& etat)
+{
+    std::ofstream fichier(issue);
+    fichier << etat;
+    fichier.close();
+    return !fichier.fail();
+}
+
+// A camera's picture: neither a grey placeholder nor an image too small to have the pixel read.
+bool estPhoto(const QImage& image)
+{
+    return image.valid(2, 2) && image.pixelColor(2, 2) != QColor(128, 128, 128);
+}
+
+// The camera's picture on CAM1's page; null while the page shows none.
 QImage imageCam1()
 {
     const FicheOuverte& fiche = FicheDeClasse(ClasseFiche::TFormCamera);
     auto* page = fiche.Ouverte ? dynamic_cast<TFormCamera*>(fiche.Page) : nullptr;
     const QImage image = page ? page->Image->pixmap().toImage() : QImage();
-    return image.isNull() || image.pixelColor(2, 2) == QColor(128, 128, 128) ? QImage() : image;
+    return estPhoto(image) ? image : QImage();
 }
 
 void journeeSansPing(const fs::path& issue)
 {
-    std::ofstream(issue) << "running";
+    ASSERT_TRUE(ecritIssue(issue, "running")) << "cannot write the result file \"" << issue.string() << "\"";
     ASSERT_NE(::geteuid(), 0u);
     const zr8::ResultatPing essai = zr8::PingeurIcmp().Ping("127.0.0.1", 1000);
     ASSERT_FALSE(essai.Erreur.empty()) << "the system must refuse ICMP to this account here";
+    ASSERT_TRUE(essai.Refuse) << "no ping went out, but not for a refusal: " << essai.Erreur;
     Reglages r;
     ASSERT_TRUE(r.Pret());
     zr8::test::Parcours& p = r.P();
+    bool placeCam1 = false;
     for (const std::string& place : PlacesCamerasDemo(p.Racine())) {
-        const std::string adresse = place.substr(0, place.find(' '));
-        ASSERT_NE(p.LanceAnnexe("zr8_camera_mjpeg", {adresse, place.substr(place.find(' ') + 1)}, "listening on "), 0)
+        const std::optional<PlaceLue> lue = litPlace(place);
+        ASSERT_TRUE(lue.has_value()) << "no address and port in the demo camera's place \"" << place << "\"";
+        placeCam1 = placeCam1 || lue->Adresse == "127.0.0.1";
+        ASSERT_NE(p.LanceAnnexe("zr8_camera_mjpeg", {lue->Adresse, lue->Port}, "listening on "), 0)
             << "the demo camera at " << place;
     }
+    ASSERT_TRUE(placeCam1) << "the demo's cameras give no place at CAM1's address";
     QStringList messages;
     r.Lance([&] {
         ASSERT_TRUE(p.Deplie("CAM1"));
@@ -77,15 +119,40 @@
         EXPECT_TRUE(p.Attend([&] { return MessageApercuAffiche() == 66; }, "\"Pas d'image\" on the preview", 60000));
         EXPECT_TRUE(p.Attend([&] { return lit(), !messages.filter("Pas d'image : CAM1").isEmpty(); },
                              "the silence said in the messages pane", 60000));
-        p.SurProgramme(lit);
+        EXPECT_TRUE(p.SurProgramme(lit)) << "the messages pane could not be read at the journey's end";
     });
+    ASSERT_FALSE(messages.isEmpty()) << "the journey ended before the messages pane was read";
     EXPECT_TRUE(messages.filter(QString::fromUtf8("La caméra ne répond pas")).isEmpty()) << messages.join(" | ").toStdString();
     const QStringList ping = messages.filter("Ping impossible");
     ASSERT_EQ(ping.size(), 1) << messages.join(" | ").toStdString();
     EXPECT_TRUE(ping[0].contains("CAM1 (127.0.0.1)")) << ping[0].toStdString();
     EXPECT_TRUE(ping[0].contains(QString::fromStdString(essai.Erreur))) << ping[0].toStdString();
     if (!::testing::Test::HasFailure())
-        std::ofstream(issue) << "ok";
+        EXPECT_TRUE(ecritIssue(issue, "ok")) << "cannot write the result file \"" << issue.string() << "\"";
+}
+
+// The run's own inputs at their edges, which the journey on a sound demo does not meet.
+TEST(ParcoursReglages, ThePingRefusedRunRejectsItsBadInputs)
+{
+    const std::optional<PlaceLue> bonne = litPlace("127.0.0.1 8480");
+    ASSERT_TRUE(bonne.has_value());
+    EXPECT_EQ(bonne->Adresse, "127.0.0.1");
+    EXPECT_EQ(bonne->Port, "8480");
+    for (const char* place : {"", "127.0.0.1", " 8480", "127.0.0.1 ", "127.0.0.1 0", "127.0.0.1 65536", "127.0.0.1 84x"})
+        EXPECT_FALSE(litPlace(place).has_value()) << "\"" << place << "\"";
+
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    EXPECT_FALSE(estPhoto(image));
+    image.fill(Qt::red);
+    EXPECT_TRUE(estPhoto(image));
+    EXPECT_FALSE(estPhoto(image.copy(0, 0, 2, 2)));
+    EXPECT_FALSE(estPhoto(QImage()));
+
+    const zr8::test::TempFolder dossier;
+    EXPECT_TRUE(ecritIssue(dossier / "issue", "ok"));
+    EXPECT_EQ(zr8::test::readFile(dossier / "issue"), "ok");
+    EXPECT_FALSE(ecritIssue(dossier / "absent" / "issue", "ok"));
 }
 
 TEST(ParcoursReglages, AnOrdinaryAccountThatMayNotPingSeesCam1)
